getEnergoHash and energoHashOfText each spell out the control number's arithmetic in full: the last digit's share, the factor 23 and the modulo 100. Both must agree for the same account, yet a change to the rule has to be made twice. Please have the rule stated once, so that the number form and the text form cannot drift apart. The results stay as they are, including those for leading zeros, negative numbers and text that is no number. The account check in updatePaymentWidgetButton should also stop computing a control number it does not compare.

The control number is a small, exact rule. It starts from hashBase(), which is 73 for the provider "oesp" and 63 otherwise, and adds a share that depends on the last digit. Every further digit is then folded in with a multiplication by 23 and a modulo of 100. Today that rule exists twice: getEnergoHash walks a qlonglong with division and remainder, and energoHashOfText walks the characters of a digit text.

The two copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The expression last / 2 + 5 * (last % 2) and the fold step both appear in each function, while the comments on the digit order and on the share stand only beside the numeric version. Someone who adjusts one function can easily miss the other, and the mismatch would show only for some of the inputs.

I want one function that folds digits and two public entry points that prepare its input. The remaining choice is whether the shared form works on a number or on text. It has to be text, because energoHashOfText serves accounts of any length, and an account beyond 64 bits cannot pass through a qlonglong. The other direction loses nothing: every non-negative qlonglong has an exact decimal text, and QString::number writes it in plain ASCII digits whatever the locale is.

So foldDigits takes the base and a digit text, and lastDigitShare holds the mapping of the last digit. Both go into the unnamed namespace beside isDigits and readNumber. The base is passed as an argument because it depends on the provider, which only the object knows. This keeps hashBase() as the single place where 63 or 73 is chosen, and the class declaration does not need to change. getEnergoHash and energoHashOfText are public, so their names and signatures stay as they are.

Negative numbers need care. At present getEnergoHash computes the base plus the share of number % 10 and returns at once when the number is below zero. The remainder of a negative number is itself negative in C++, so for -3 with base 63 the last digit is -3, its half is -1, and five times its remainder is -5, which gives 57. A text such as "-3" is no pure digit text, so it takes the numeric path and gets the same 57. That is an odd value, but changing it is not part of this work.

For that reason I keep lastDigitShare separate and do not bury the expression inside foldDigits. The negative branch of getEnergoHash calls it with the signed remainder and returns exactly what it returns today. If I sent QString::number(-3) into the fold instead, the minus sign would be treated as a digit, and digitValue() gives -1 for it. The sign test therefore comes first, and only non-negative numbers are turned into text.

Take 1234 with base 63. Under the present numeric code the 4 gives 65, the 3 leaves 98, the 2 leaves 56 and the 1 leaves 89. Under the new code the number becomes the text "1234", foldDigits starts from the same 4 and passes through the same 65, 98 and 56 to 89. With the base of "oesp" the steps are 75, 28, 46 and 59, again in both versions. The worked example in the comment stays true, so I move it to the function that now does the folding.

Leading zeros matter more than they seem to. Folding a zero is not neutral, because it still multiplies by 23: one extra zero in front of 1234 would turn 89 into 47. The present text version removes the zeros by cutting the string before it folds. The new loop finds the index of the first significant digit and stops there, so "0001234" still gives 89 and no second string is built. The index never moves past the last character, so "000" still counts as a single 0 and gives the bare 63.

Text with other characters keeps its path. "12a" is refused by isDigits, readNumber turns it into 0, and getEnergoHash(0) now folds the text "0", which gives 63 as before. Empty text takes the same route, so foldDigits never receives an empty string and may read the last character safely. The comment above isDigits names energoHashOfText as the function that relies on this. It has to name foldDigits from now on.

There is related awkwardness in updatePaymentWidgetButton. It computes the hash as soon as an account field is found, and only afterwards looks for the control field. When the form has no control field, the result is thrown away. I put both lookups into one condition and compare directly inside it. The set of forms on which the comparison runs is the same, valid is assigned in the same case, and the comment above, which says that both fields are required, then matches the shape of the code.

I leave readNumber(control.value) alone. It reads unreadable control text as 0, and no account made of digits has the hash 0 unless its fold happens to land there. Whether that deserves stricter treatment is a question of behaviour and does not belong in a refactor. The cost of turning a number into text is negligible, since a qlonglong has at most 19 digits.

A test should pin the two entry points against each other: for a range of non-negative numbers, getEnergoHash(n) equals energoHashOfText of the decimal text of n, for both bases. Fixed values guard the rule itself: 1234 gives 89 and 59, "0001234" gives 89, "000" and "12a" give 63, and -3 gives 57. A text of more than 19 digits belongs there too, because it is the case that rules out a numeric fold. For the button, a form with an account but no control field should still be accepted when nothing else stands against it.

@@ -23,7 +23,7 @@
 const QString ControlField = QStringLiteral("cs");
 
 // Accepts ASCII digits only, as digits of other scripts would pass QChar::isDigit. Empty text is
-// refused, which lets energoHashOfText take the last character without a further check.
+// refused, which lets foldDigits take the last character without a further check.
 bool isDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -41,6 +41,30 @@
     bool ok = false;
     const qlonglong number = text.trimmed().toLongLong(&ok, 10);
     return ok ? number : 0;
+}
+
+// What the last digit adds to the base. The digits 0 to 9 map to 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, so
+// no two last digits share a value.
+qlonglong lastDigitShare(qlonglong digit)
+{
+    return digit / 2 + 5 * (digit % 2);
+}
+
+// The control number of a text that passes isDigits, folded from the last digit to the first. For
+// 1234 with base 63: the 4 gives 63 + 2 = 65, then 65 * 23 + 3 leaves 98, 98 * 23 + 2 leaves 56,
+// and 56 * 23 + 1 leaves 89.
+qlonglong foldDigits(qlonglong base, const QString &digits)
+{
+    const int last = digits.size() - 1;
+    // Leading zeros are no digits of the number, but the last digit is kept even when it is a zero,
+    // so "000" counts as "0".
+    int first = 0;
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    qlonglong hash = base + lastDigitShare(digits.at(last).digitValue());
+    for (int i = last - 1; i >= first; --i)
+        hash = (hash * 23 + digits.at(i).digitValue()) % 100;
+    return hash;
 }
 
 } // namespace
@@ -67,37 +91,21 @@
     return m_provider.providerId.toLower() == QLatin1String("oesp") ? 73 : 63;
 }
 
-// Folds the digits from last to first. For 1234 with base 63: the 4 gives 63 + 2 = 65, then 65 *
-// 23 + 3 leaves 98, 98 * 23 + 2 leaves 56, and 56 * 23 + 1 leaves 89.
 qlonglong EnspScheme::getEnergoHash(qlonglong number)
 {
-    const qlonglong last = number % 10;
-    // The digits 0 to 9 map to 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, so no two last digits share a value.
-    qlonglong hash = hashBase() + last / 2 + 5 * (last % 2);
+    // A negative number is not folded: its last digit, sign included, gives the whole share.
     if (number < 0)
-        return hash;
-    for (qlonglong rest = number / 10; rest != 0; rest /= 10)
-        hash = (hash * 23 + rest % 10) % 100;
-    return hash;
+        return hashBase() + lastDigitShare(number % 10);
+    return foldDigits(hashBase(), QString::number(number));
 }
 
 qlonglong EnspScheme::energoHashOfText(const QString &account)
 {
-    QString digits = account.trimmed();
+    const QString text = account.trimmed();
+    if (isDigits(text))
+        return foldDigits(hashBase(), text);
     // Text with other characters is hashed as a number; "12a" reads as 0 and gives the bare base.
-    if (!isDigits(digits))
-        return getEnergoHash(readNumber(digits));
-    // Leading zeros are no digits of the number.
-    int first = 0;
-    // The last digit is kept even when it is a zero, so "000" becomes "0" and not an empty text.
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    digits = digits.mid(first);
-    const qlonglong last = digits.at(digits.size() - 1).digitValue();
-    qlonglong hash = hashBase() + last / 2 + 5 * (last % 2);
-    for (int i = digits.size() - 2; i >= 0; --i)
-        hash = (hash * 23 + digits.at(i).digitValue()) % 100;
-    return hash;
+    return getEnergoHash(readNumber(text));
 }
 
 // A decimal comma or point is accepted, and empty text means no penalty. On false the output keeps
@@ -150,11 +158,8 @@
     Field control;
     // The control number is compared only when the form has both fields; without either one this
     // check is skipped.
-    if (valid && fields.getFieldByName(AccountField, account)) {
-        const qlonglong hash = energoHashOfText(account.value);
-        if (fields.getFieldByName(ControlField, control))
-            valid = readNumber(control.value) == hash;
-    }
+    if (valid && fields.getFieldByName(AccountField, account) && fields.getFieldByName(ControlField, control))
+        valid = readNumber(control.value) == energoHashOfText(account.value);
     Field penaltyField;
     double penalty = 0;
     if (valid && fields.getFieldByName(PenaltyField, penaltyField))
